The report tests only print whole results through Print. The commands that print as they go, watch and scan, use BeginRows and Row instead, and no test covers that path. Please cover it. Records given one at a time should read the same in JSON and CSV as when printed together. In all three formats nothing should go out before the first row, the header should come once with it, and each row should reach the device at once. Table columns should keep the widths asked for, wide characters included. Please also check CsvHeader and CsvFields, and the missing and error texts.

The two existing tests I extend compare the output of Printed, a helper that builds a fresh Report and calls Print with a complete Result. That proves what a finished result looks like, but says nothing about output that arrives row by row. Report offers BeginRows and Row for that, and its header comment names watch and scan as the cases they serve. If CSV repeated its header on every row there, or a row stayed in the stream's buffer, these tests would still pass.

The cheapest strong check is to reuse the expectations that already exist. Every data row of recordsAsJsonAndCsv carries the exact JSON and CSV for a list of records, and giving those records to Row one after another should produce the same text. So I add a helper, PrintedByRow, next to Printed, and compare its result with the same json and csv strings. The same two comparisons go into textsStayText, because a serial number that starts with an equals sign matters just as much when it arrives in a single row.

I considered a separate data table for row output, but it would repeat the JSON and CSV strings, and two copies can drift apart. Reusing the columns also states the actual rule, which is that both ways of printing agree. A case added later for Print is then checked for Row without extra work.

PrintedByRow takes the records rather than the whole Result. It gives BeginRows the keys of the first record, or an empty list when there are no records, and passes no table cells to Row. JSON and CSV are meant to take their content from the record, so empty cells are the right input for them. With an empty Result the helper calls BeginRows and never calls Row, so the existing expectation of empty text now also says that a header alone is never printed.

The existing data could use a longer run of records, since repeated headers and lost state show up only after the first row. I add a case with three readings of CH1: 25.10, then the error mark, then -4.00. In CSV this must give the header CH1,status, followed by the lines 25.10,ok and ,error and -4.00,ok. The middle line starts with a comma because the error mark is a JSON null whose text CSV does not keep.

That case makes the difference concrete. Under the present lines, records like these could only go through Print, so a Report that wrote CH1,status before each Row would go unnoticed. Under the new lines PrintedByRow calls Row three times on one Report, and a repeated header makes the second comparison with csv fail. The JSON side expects three objects, with 25.1, null and -4 as the values of CH1.

Comparing final text cannot show when the text went out, so timing needs its own test. A QTextStream over a QString appends straight to the string, which means a missing flush would be invisible there. I therefore write into a QBuffer, where text waits in the stream until it is flushed, and I read buffer.data() after each Row without flushing from the test. This needs the QBuffer include.

Before the first Row the situation is reversed. There I do flush from the test, because otherwise a header written too early could be sitting in the stream while the buffer still looked empty. After that flush the buffer must be empty in each of the three formats. After the first Row it must hold the header, where the format has one, and exactly one line. After the second Row it must hold one more line and no second header.

The timing test uses a single column called time, and the record and the table cell hold different texts on purpose. The record has 2024-05-01T12:00:00 and the cell has 12:00:00. If the table printed the record's text, or CSV printed the cell, the comparison would fail. One column also keeps padding out of this test, so a failure there points at timing or at the source of the text. The format becomes a data column, so OutputFormat has to be registered as a metatype beside Result and Cell.

Alignment gets its own test with the widths 6, 12 and 6. BeginRows promises columns that are at least as wide as asked, so I check positions rather than a fixed picture of the table. The description column must start at position 6 or later, and state at least 12 positions after description. Each cell in a row must then start where its header starts. This holds whatever gap is used between columns, and it still fails as soon as a column moves.

The wide characters need care, because indexOf counts characters while alignment is counted in terminal columns. The text USB 串口 has six characters but takes eight columns. Padding to the same terminal column therefore uses two fewer characters than in the header line, and in use starts at two less than the position of state. If Row padded by character count, the two positions would be equal and the check would fail.

CsvHeader and CsvFields are declared for use outside Report as well, so I pin them directly with one record. It holds a number, a missing value, an error mark, an open sensor whose text CSV keeps, and a truth value. The fields must be 3, two empty strings, open and true. The texts are plain on purpose, because the declaration does not say whether quoting happens inside CsvFields or after it, and the test should not decide that. The same test checks that kMissingText is a dash and kErrorMark is the word error, since people see both in tables.

I leave one thing out of the row comparisons in textsStayText, namely the table text with control characters. Print already has that check there. Row probably cleans cells through the same line printing, but its declaration makes no promise about it, so that still has to be checked before a test relies on it.

The existing comparisons keep their inputs and expected values, and the new ones stand beside them. The comments at the top and on the metatypes change to match, because the tests now also describe rows that come one at a time and register a third type. Nothing in the printing code has to change for this: the new checks describe behaviour that the Report declaration already promises.

@@ -1,11 +1,14 @@
 // How krt660 prints records and tables: JSON keys in order with their types,
-// CSV fields, and table columns aligned on a terminal.
+// CSV fields, and table columns aligned on a terminal, for whole results and
+// for rows that come one at a time.
 #include "cli/report.h"
 
+#include <QBuffer>
 #include <QtTest>
 
-// Registering Result and Cell as metatypes lets QTest::addColumn and QFETCH carry them through the
+// Registering these types as metatypes lets QTest::addColumn and QFETCH carry them through the
 // data rows.
+Q_DECLARE_METATYPE(OutputFormat)
 Q_DECLARE_METATYPE(Result)
 Q_DECLARE_METATYPE(Cell)
 
@@ -16,6 +19,10 @@
     void recordsAsJsonAndCsv_data();
     void recordsAsJsonAndCsv();
     void tableColumnsAlignWithWideCharacters();
+    void rowsGoOutOneAtATime_data();
+    void rowsGoOutOneAtATime();
+    void rowColumnsStartUnderTheirHeader();
+    void csvHeaderAndFields();
     void textsStayText_data();
     void textsStayText();
 };
@@ -29,6 +36,19 @@
     QString text;
     QTextStream out(&text);
     Report(format, out).Print(result);
+    return text;
+}
+
+// Gives the records to one Report row by row, as a command does that prints while it runs. JSON
+// and CSV take everything from the record, so the table's cells stay empty.
+QString PrintedByRow(OutputFormat format, const std::vector<Record> &records)
+{
+    QString text;
+    QTextStream out(&text);
+    Report report(format, out);
+    report.BeginRows(records.empty() ? QStringList() : CsvHeader(records.front()));
+    for (const Record &record : records)
+        report.Row(record, QStringList());
     return text;
 }
 
@@ -83,6 +103,20 @@
                   {}}
         << "{\"pass\":false,\"failed\":[\"CH4\",\"CH8\"]}\n{\"pass\":true,\"failed\":[]}\n"
         << "pass,failed\nfalse,CH4 CH8\ntrue,\n";
+    // The error mark is an empty field in the middle record only; the header is not repeated after
+    // it, and the negative number that follows stays a number.
+    QTest::newRow("a reading that fails and comes back")
+        << Result{{{{QStringLiteral("CH1"), NumberCell(25.1, QStringLiteral("25.10"))},
+                    {QStringLiteral("status"), TextCell(QStringLiteral("ok"))}},
+                   {{QStringLiteral("CH1"), errorMark},
+                    {QStringLiteral("status"), TextCell(QStringLiteral("error"))}},
+                   {{QStringLiteral("CH1"), NumberCell(-4, QStringLiteral("-4.00"))},
+                    {QStringLiteral("status"), TextCell(QStringLiteral("ok"))}}},
+                  {},
+                  {}}
+        << "{\"CH1\":25.1,\"status\":\"ok\"}\n{\"CH1\":null,\"status\":\"error\"}\n"
+           "{\"CH1\":-4,\"status\":\"ok\"}\n"
+        << "CH1,status\n25.10,ok\n,error\n-4.00,ok\n";
     // CSV wraps a field holding a comma or a quote in quotes and doubles each inner quote; JSON
     // escapes the quotes with backslashes. The degree sign passes through unescaped in both.
     QTest::newRow("texts that need quotes, and JSON escapes")
@@ -108,6 +142,10 @@
     QCOMPARE(Printed(OutputFormat::Json, result), json);
     QCOMPARE(Printed(OutputFormat::Csv, result), csv);
     QCOMPARE(Printed(OutputFormat::Table, result), QString());
+
+    // The same records one at a time read the same; without a row there is no header either.
+    QCOMPARE(PrintedByRow(OutputFormat::Json, result.records), json);
+    QCOMPARE(PrintedByRow(OutputFormat::Csv, result.records), csv);
 }
 
 // Columns are padded to their widest cell plus two spaces, counted in terminal columns, and the
@@ -126,6 +164,83 @@
     QCOMPARE(Printed(OutputFormat::Table, result), QStringLiteral("port   description  state\n"
                                                                   "COM1   USB 串口     free\n"
                                                                   "COM10  FT232R       in use\n"));
+}
+
+// The table shows a shorter time than the record holds, so each format proves which of the two it
+// prints.
+void tst_CliReport::rowsGoOutOneAtATime_data()
+{
+    QTest::addColumn<OutputFormat>("format");
+    QTest::addColumn<QByteArray>("afterFirst");
+    QTest::addColumn<QByteArray>("afterSecond");
+
+    QTest::newRow("json") << OutputFormat::Json
+                          << QByteArray("{\"time\":\"2024-05-01T12:00:00\"}\n")
+                          << QByteArray("{\"time\":\"2024-05-01T12:00:00\"}\n"
+                                        "{\"time\":\"2024-05-01T12:00:10\"}\n");
+    QTest::newRow("csv") << OutputFormat::Csv << QByteArray("time\n2024-05-01T12:00:00\n")
+                         << QByteArray("time\n2024-05-01T12:00:00\n2024-05-01T12:00:10\n");
+    QTest::newRow("table") << OutputFormat::Table << QByteArray("time\n12:00:00\n")
+                           << QByteArray("time\n12:00:00\n12:00:10\n");
+}
+
+// A stream on a device holds text back until it is flushed, which a stream on a string does not,
+// so the buffer shows whether each row has really gone out.
+void tst_CliReport::rowsGoOutOneAtATime()
+{
+    QFETCH(OutputFormat, format);
+    QFETCH(QByteArray, afterFirst);
+    QFETCH(QByteArray, afterSecond);
+
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QTextStream out(&buffer);
+    Report report(format, out);
+
+    // Flushed here, so that a header written too early cannot hide in the stream.
+    report.BeginRows(QStringList{QStringLiteral("time")}, {8});
+    out.flush();
+    QCOMPARE(buffer.data(), QByteArray());
+
+    // From here on only the report flushes.
+    report.Row(Record{{QStringLiteral("time"), TextCell(QStringLiteral("2024-05-01T12:00:00"))}},
+               QStringList{QStringLiteral("12:00:00")});
+    QCOMPARE(buffer.data(), afterFirst);
+    report.Row(Record{{QStringLiteral("time"), TextCell(QStringLiteral("2024-05-01T12:00:10"))}},
+               QStringList{QStringLiteral("12:00:10")});
+    QCOMPARE(buffer.data(), afterSecond);
+}
+
+// Rows to come are unknown when the header goes out, so the columns keep the widths asked for.
+void tst_CliReport::rowColumnsStartUnderTheirHeader()
+{
+    QString text;
+    QTextStream out(&text);
+    Report report(OutputFormat::Table, out);
+    report.BeginRows(
+        QStringList{QStringLiteral("port"), QStringLiteral("description"), QStringLiteral("state")},
+        {6, 12, 6});
+    report.Row(Record(), QStringList{QStringLiteral("COM1"), QStringLiteral("FT232R"),
+                                     QStringLiteral("free")});
+    report.Row(Record(), QStringList{QStringLiteral("COM10"), QStringLiteral("USB 串口"),
+                                     QStringLiteral("in use")});
+
+    // Three lines, and the empty text after the last line feed.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QCOMPARE(int(lines.size()), 4);
+    const auto start = [&lines](int line, const QString &cell) {
+        return int(lines.at(line).indexOf(cell));
+    };
+
+    const int description = start(0, QStringLiteral("description"));
+    const int state = start(0, QStringLiteral("state"));
+    QVERIFY(description >= 6);
+    QVERIFY(state >= description + 12);
+    QCOMPARE(start(1, QStringLiteral("FT232R")), description);
+    QCOMPARE(start(1, QStringLiteral("free")), state);
+    QCOMPARE(start(2, QStringLiteral("USB 串口")), description);
+    // The two wide characters take two columns each, so the line has two characters fewer here.
+    QCOMPARE(start(2, QStringLiteral("in use")), state - 2);
 }
 
 // CSV adds an apostrophe and quotes when a text starts with =, +, -, @, a tab or a carriage
@@ -196,6 +311,31 @@
     QCOMPARE(Printed(OutputFormat::Json, result), json);
     QCOMPARE(Printed(OutputFormat::Csv, result), csv);
     QCOMPARE(Printed(OutputFormat::Table, result), table);
+
+    // A record that comes as a single row is guarded in the same way.
+    QCOMPARE(PrintedByRow(OutputFormat::Json, result.records), json);
+    QCOMPARE(PrintedByRow(OutputFormat::Csv, result.records), csv);
+}
+
+// The keys and texts of one record. A missing value and an error leave their field empty, the open
+// sensor keeps its word.
+void tst_CliReport::csvHeaderAndFields()
+{
+    QCOMPARE(kMissingText, QStringLiteral("-"));
+    QCOMPARE(kErrorMark, QStringLiteral("error"));
+
+    const Record record{{QStringLiteral("station"), NumberCell(3, QStringLiteral("3"))},
+                        {QStringLiteral("CH1"), {QJsonValue::Null, kMissingText}},
+                        {QStringLiteral("CH2"), {QJsonValue::Null, kErrorMark}},
+                        {QStringLiteral("CH8"), {QJsonValue::Null, QStringLiteral("open"), true}},
+                        {QStringLiteral("pass"), TruthCell(true)}};
+    const QStringList header{QStringLiteral("station"), QStringLiteral("CH1"),
+                             QStringLiteral("CH2"), QStringLiteral("CH8"), QStringLiteral("pass")};
+    const QStringList fields{QStringLiteral("3"), QString(), QString(), QStringLiteral("open"),
+                             QStringLiteral("true")};
+
+    QCOMPARE(CsvHeader(record), header);
+    QCOMPARE(CsvFields(record), fields);
 }
 
 QTEST_GUILESS_MAIN(tst_CliReport)
